When a check in the preload command tests fails, the report says too little to locate the fault. A wrong count of queued tasks or requests appears as a bare number, without saying which URLs were asked for or what the queues held. An ASSERT also ends the test before the later checks can supply that evidence. Please make a failed check after the command has run report the command's state and the scene's loading status by name, the receiver count, the preload queue, the requested URLs and the queues handed to the dialog. The existing checks must stay as strict as they are.

The first test checks one run of the command through several separate observations: the receiver count, `command->State()`, `scene->LoadingStatus()`, `preloadQueue->Count()` and `resources->Requests.size()`. Each check reports only its own two values plus, in some cases, a short remark such as "its two items". That remark says what the test expects, not what happened. The second test has the same weakness, because its check for `CommandState::Released` carries no message at all.

The counts show the problem best. Suppose the command issued three requests instead of two. Today the failure gives the numbers 2 and 3 and the remark "its two items", and the reader has to start a debugger to learn whether the third request is a repeated atlas or something from the unsupported card. The count checks are also ASSERTs, so a wrong queue count stops the test before the request count is looked at, and any evidence the later checks could have given is lost.

The state checks have a related problem. `CommandState` and `LoadingStatus` are enums for which the test supplies no text, so the library prints whatever its default is, probably raw bytes or a number. Someone reading the failure then has to look up the enumerators. I want the names Retained, Released, ResourceLoading and so on in the output, with a numeric fallback for any value the helper does not know, so that an unexpected state is not disguised as a familiar one.

I could append more text to every check with `<<`. That evaluates the text only on failure, but it repeats the same expression on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` suits this better: placed once after `Run()`, it attaches one description to any failure that follows in the test body, and the expectations themselves stay untouched. The price is that the description is also built on passing runs, which is negligible for a handful of requests and queues.

The trace text is fixed at the moment it is made, and that matters in the first test. `resources->Answer(0)` is what should turn the command from Retained to Released, so a description taken only after Execute would be stale for the final check. I therefore take a second one right after the answer. Both stay in scope, so a failed release check shows the situation before and after the answer, each labelled with its moment. That comparison is useful in itself, because it shows whether the answer changed anything at all.

The description must not create new failures. A handed queue could be a null pointer if the command is broken, so the queue helper answers "null" instead of dereferencing it. It needs no such guard for the tasks, since `TaskQueue` ignores a null task when one is added. For each task it gives the dynamic type name from `typeid`, which is compiler-specific and may be mangled, but is still enough to tell a scene build task from a preload task. The URLs go through `::testing::PrintToString`, which quotes strings, so an empty one remains visible. All of this only reads state, so it cannot alter what the checks see.

With three requests, the new output still has the 2 and the 3, and below them a line "requests: 3" followed by the entries [0], [1] and [2] with their URLs, so the surplus one can be identified at once. If the command in the second test were wrongly kept, the failure would carry "after Execute: command Retained" together with the number of requests and handed queues, which indicates whether the command found something to load or merely forgot to release.

No new test case is needed, because the expected behaviour of the command does not change and every existing expectation keeps its values. What has to change besides the fixture is the include list, which needs the standard headers for the string stream, the strings and the type names. The helpers belong in the fixture, since the description draws on the scene, the resources, the queues and the receiver count that it already holds.

@@ -2,6 +2,10 @@
 // elements through the setup's bundle, the queues handed to the loading dialog, and when the
 // command lets the sequence go on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/AppElement.h"
 #include "app/LoadingDialogStartProgressSignal.h"
@@ -81,6 +85,43 @@
         return command;
     }
 
+    static std::string NameOf(CommandState state) {
+        if (state == CommandState::Retained) return "Retained";
+        if (state == CommandState::Released) return "Released";
+        return "CommandState " + std::to_string(static_cast<int>(state));
+    }
+
+    static std::string NameOf(LoadingStatus status) {
+        if (status == LoadingStatus::Unknown) return "Unknown";
+        if (status == LoadingStatus::ResourceLoading) return "ResourceLoading";
+        if (status == LoadingStatus::SceneLoading) return "SceneLoading";
+        return "LoadingStatus " + std::to_string(static_cast<int>(status));
+    }
+
+    static std::string DescribeQueue(const std::shared_ptr<TaskQueue>& queue) {
+        if (!queue) return "null";
+        std::string text = std::to_string(queue->Count()) + " task(s), " + (queue->IsRunning() ? "running" : "idle");
+        for (const auto& entry : queue->Tasks()) {
+            const ITask& task = *entry;
+            text += std::string(", ") + typeid(task).name();
+        }
+        return text;
+    }
+
+    // Everything the checks look at, as it is at this moment, for the trace of a failed check: a
+    // wrong count alone does not say which request or task is the odd one.
+    std::string Outcome(const std::string& moment, const std::shared_ptr<PreloadResourcesCommand>& command) {
+        std::ostringstream text;
+        text << moment << ": command " << NameOf(command->State()) << ", scene " << NameOf(scene->LoadingStatus())
+             << ", receiver signals " << receivers << "\npreload queue: " << DescribeQueue(preloadQueue)
+             << "\nrequests: " << resources->Requests.size();
+        for (size_t i = 0; i < resources->Requests.size(); ++i)
+            text << "\n  [" << i << "] " << ::testing::PrintToString(resources->Requests[i].Url);
+        text << "\nhanded queues: " << handed.size();
+        for (size_t i = 0; i < handed.size(); ++i) text << "\n  [" << i << "] " << DescribeQueue(handed[i]);
+        return text.str();
+    }
+
     Model& model = Model::Instance();
     Injector injector;
     std::shared_ptr<test::RecordingResources> resources = std::make_shared<test::RecordingResources>();
@@ -98,6 +139,7 @@
     // not from having nothing to load.
     AddCard(2, GameElementType::Accessories, {"http://h/unsupported.png"});
     auto command = Run();
+    SCOPED_TRACE(Outcome("after Execute", command));
     EXPECT_EQ(1, receivers);
     EXPECT_EQ(CommandState::Retained, command->State());
     EXPECT_EQ(LoadingStatus::ResourceLoading, scene->LoadingStatus());
@@ -119,6 +161,7 @@
     // Answers only the first of the two requests. The second stays open, yet the command is
     // released.
     resources->Answer(0);
+    SCOPED_TRACE(Outcome("after the first answer", command));
     EXPECT_EQ(CommandState::Released, command->State()) << "the first item of the separated record completes it";
 }
 
@@ -126,6 +169,7 @@
     // No URIs means no atlases, so a supported kind still contributes nothing to preload.
     AddCard(1, GameElementType::Cards, {});
     auto command = Run();
+    SCOPED_TRACE(Outcome("after Execute", command));
     EXPECT_EQ(CommandState::Released, command->State());
     // The receiver signal fires on this path as well, so it does not depend on there being
     // something to load.
